When a whole-field check in the height field tests fails, the report gives the offending value but not where it sits or how many others are wrong. The check that high limits leave the field untouched also does not say which limit broke it, and the edge continuity checks do not say which cell count or position they were on. Failures in these checks should identify the element by row and column, or the inputs in use, and exact whole-field comparisons should also count the differing elements. What the tests accept must stay the same.

Most of the whole-field checks walk the array with a range-for and assert on a loop variable called `v`. When such an assertion fails, GoogleTest prints the expression `v`, its value and the expected value. The loop has no index, so the report cannot say which of the 262144 elements was wrong. The place matters here because the field is a 512 by 512 grid: an error in column 511 suggests an edge problem, while an error at 0,0 that repeats everywhere suggests wrong arithmetic.

The assertions are also fatal, so each loop stops at the first bad element. That is the right behaviour, because a non-fatal version could print one failure per element. It does hide the extent of the damage, though: a single stray element and a field that is wrong throughout produce the same report. I therefore want one failure that carries both the first position and the total count.

For exact comparisons I add a small template, `all_equal`, which takes a field and a function from the index to the expected value and returns a `testing::AssertionResult`. The function parameter lets the same code serve a constant, as in the 0.0f and 7.25f checks, and another field, as in the comparison of `f.a` with its copy in `f.b`. Streaming the index onto each existing assertion would be a smaller change, but it would give the position without the count. The helper prints the position as row, comma, column, computed from the index with `HF_SIZE`.

Take the noise fill with both bounds at 7.25, and suppose element 1000 came out as 8. The present loop reports that `v` is 8 where 7.25 is expected, and nothing more. The new check reports that 1 of 262144 elements differ, first at 1,488, got 8, want 7.25. If the fill were wrong everywhere, the count would be 262144 and the position 0,0, so the two faults can be told apart at a glance.

The limit test has a second gap. It calls `hf_limit_max` with 698.75 and then with 2000, and compares only after both calls, so a failure does not say which call changed the field. I loop over the two limits, compare after each call and add the limit to the message. If the function wrongly scaled up for 2000, element 0 would go from -300.25 to about -859.4. The present lines show those two values only, while the new ones also name limit 2000 and position 0,0. In the same test I track the index of the largest value instead of the value itself. A wrong maximum after the limit of 32 then comes with its position and the input it was scaled from.

The check that nothing is negative after `hf_subtract_min` is an inequality, so it does not fit `all_equal`. There I keep `ASSERT_GE` with an indexed loop and stream the position. The function overwrites its input, so I copy the field to `f.b` beforehand and print the original value as well. That shows whether a negative result came from the planted -1000.5 at index 777, which is row 1, column 265, or from an ordinary pattern value.

The edge checks run inside loops, and their failure text spells out `cells` and `t` as names without their values. I append the axis, `cells` and `k` to both expectations. I print `k` and not `t`, because `k` is the integer taken from the list 0, 100, 511, and `t` follows from it and `s`.

None of this may change what passes. `all_equal` uses the same `==` on floats as `ASSERT_EQ`, so a NaN still counts as a difference and a negative zero still equals 0.0f. The search for the largest value keeps the same `>` comparison and still starts from element 0. Streamed messages are evaluated only when an assertion fails, so the per-element loop builds no text on a good run. `all_equal` does finish its scan after the first difference, but that costs one pass over the array. The tests themselves pin the behaviour, so a separate test of the helper would add little.

@@ -26,6 +26,21 @@
 
 float at(const HeightField& f, int r, int c) { return f.v[r * HF_SIZE + c]; }
 
+// Checks f.v[i] == want(i) for every element. A failure names the first difference as row,column and
+// counts them all: one stray element and a field that is wrong throughout point to different faults.
+template <class Want>
+testing::AssertionResult all_equal(const HeightField& f, Want want) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < HF_SIZE * HF_SIZE; ++i) {
+    if (f.v[i] == want(i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << HF_SIZE * HF_SIZE << " elements differ, first at "
+                                     << first / HF_SIZE << "," << first % HF_SIZE << ": got " << f.v[first]
+                                     << ", want " << want(first);
+}
+
 TEST(HeightField, ShiftCopyWrapsBothAxesInUnsignedArithmetic) {
   Fields f;
   fill_pattern(*f.a);
@@ -46,14 +61,16 @@
   Fields f;
   for (float& v : f.a->v) v = 3.5f;
   hf_subtract_min(*f.a);
-  for (float v : f.a->v) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(all_equal(*f.a, [](int) { return 0.0f; }));
 
   fill_pattern(*f.a);
   // Below the pattern's own minimum of -300.25, so this element must be the one that ends at 0.
   f.a->v[777] = -1000.5f;
+  *f.b = *f.a;  // the input, for the failure message
   hf_subtract_min(*f.a);
   EXPECT_EQ(f.a->v[777], 0.0f);
-  for (float v : f.a->v) ASSERT_GE(v, 0.0f);
+  for (int i = 0; i < HF_SIZE * HF_SIZE; ++i)
+    ASSERT_GE(f.a->v[i], 0.0f) << "at " << i / HF_SIZE << "," << i % HF_SIZE << " from " << f.b->v[i];
 }
 
 TEST(HeightField, LimitMaxOnlyScalesDown) {
@@ -61,14 +78,15 @@
   fill_pattern(*f.a);  // largest value 698.75
   *f.b = *f.a;
   // A limit equal to the maximum, or above it, must leave every value untouched.
-  hf_limit_max(*f.a, 698.75f);
-  hf_limit_max(*f.a, 2000.0f);
-  for (int i = 0; i < HF_SIZE * HF_SIZE; ++i) ASSERT_EQ(f.a->v[i], f.b->v[i]);
+  for (float limit : {698.75f, 2000.0f}) {
+    hf_limit_max(*f.a, limit);
+    ASSERT_TRUE(all_equal(*f.a, [&](int i) { return f.b->v[i]; })) << "limit " << limit;
+  }
 
   hf_limit_max(*f.a, 32.0f);
-  float top = f.a->v[0];
-  for (float v : f.a->v) top = v > top ? v : top;
-  EXPECT_EQ(top, 32.0f);
+  int top = 0;  // index of the largest value
+  for (int i = 0; i < HF_SIZE * HF_SIZE; ++i) top = f.a->v[i] > f.a->v[top] ? i : top;
+  EXPECT_EQ(f.a->v[top], 32.0f) << "at " << top / HF_SIZE << "," << top % HF_SIZE << " from " << f.b->v[top];
   // v[1] starts as 618.75; the factor and product stay in double and are rounded to float once.
   EXPECT_EQ(f.a->v[1], static_cast<float>(32.0 / 698.75 * f.b->v[1]));
 }
@@ -85,7 +103,7 @@
 TEST(HeightField, NoiseFillOfAnEmptyBandIsConstant) {
   Fields f;
   hf_fill_noise(*f.a, 16, 16, 3.5f, 7.25f, 7.25f);
-  for (float v : f.a->v) ASSERT_EQ(v, 7.25f);
+  ASSERT_TRUE(all_equal(*f.a, [](int) { return 7.25f; }));
 }
 
 TEST(HeightField, NoiseLayerContinuesAcrossTheEdges) {
@@ -96,9 +114,11 @@
     for (int k : {0, 100, 511}) {
       float t = static_cast<float>(k * static_cast<double>(s));
       EXPECT_EQ(noise3(static_cast<float>(512 * static_cast<double>(s)), t, 9.5f, cells, cells, 0),
-                noise3(0, t, 9.5f, cells, cells, 0));
+                noise3(0, t, 9.5f, cells, cells, 0))
+          << "x edge, cells " << cells << ", k " << k;
       EXPECT_EQ(noise3(t, static_cast<float>(512 * static_cast<double>(s)), 9.5f, cells, cells, 0),
-                noise3(t, 0, 9.5f, cells, cells, 0));
+                noise3(t, 0, 9.5f, cells, cells, 0))
+          << "y edge, cells " << cells << ", k " << k;
     }
   }
 }
